The test that a parameter template with a stop in 2044 is told of as the template runs two profile situations inside a single test: a profile that holds no template, and one whose template does not read. If no message appears in the first situation, the test ends there and the second is never checked. Neither can be run on its own either. Please have each situation run and be reported as a separate, readably named test with its own fresh setup, and keep the expected message and the checks as they are. The changed test names are fine.

The test keeps its two situations in a local array of an unnamed struct, `cases`, and walks it with a `for` loop. Each pass opens a `TParamFrmEx`, closes it from a zero timer, calls `EditTemplate` with that row's `profiles` and looks at the first message added since the pass began. `SCOPED_TRACE(c.what)` is there only so that a failure inside the loop can say which row it belongs to. GoogleTest sees one test, although the code describes two.

The real cost lies in `ASSERT_GT(texts.size(), before)`. A fatal assertion returns from the test function, not just from the current pass. Suppose the empty profile produces no message at all: `before` is 0, `texts.size()` is 0, the assertion fails, and the row with "no parameter stream" never runs. The report then shows one failure and says nothing about whether an unreadable template is handled correctly. With separate tests, the same fault fails only the empty-profile test, and the other one still runs and gives its own verdict.

The loop also shares state between the rows. `dialogs`, `classes` and `templateDb` are created once, so the second pass works with a database that the first window has already been given, and with a dialog recorder that already holds the first pass's messages. When the first row passes, the recorder holds at least one text, so the second row's `before` is at least 1. I have no sign that this sharing hides a fault today, but the second result should not depend on what the first run left behind.

A value-parameterized test is the GoogleTest idiom for this shape. The row type becomes a small named struct, `EditTemplate` becomes a fixture deriving from `::testing::TestWithParam`, and the body reads its input through `GetParam().profiles`. Weakening the assertion to `EXPECT_GT` would let the loop continue, but the next line indexes `texts[before]`, which would then be out of range. Two copied tests would also separate the cases, but at the price of repeating the whole template setup. Parameterizing keeps one body and lets GoogleTest construct everything anew for each row.

The array's descriptive sentences cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. I therefore give the rows the names `HoldsNoTemplate` and `TemplateDoesNotRead` and pass a name generator, so that the report does not fall back on the suffixes 0 and 1. With the case in the test name, `SCOPED_TRACE` has no work left. The visible consequence is that the tests now run as `Profiles/EditTemplate.` followed by the existing test name and the case name. A filter that starts with plain `EditTemplate.` would no longer match, so any such filter in the build setup still has to be checked.

I keep `before` even though each test now has its own recorder. `dialogs` is installed at the top of the test, ahead of the template's preparation, so the count still separates anything said during that preparation from what the window says. Replacing it with index 0 would add an assumption that this change does not need. The window, the `ModalDeadline` and the timer that clears the modified flag and rejects the dialog also keep their order, because the timer has to be queued before `EditTemplate` starts its modal run.

The inputs stay exactly the same: `QByteArray()` for the first case and `QByteArray("no parameter stream")` for the second. Both must still produce a message after `before` that starts with "The parameter template holds dates outside the dates a Tavrilon device can hold". Since the first pass of the loop already meets that expectation with a newly prepared database, a new database for the unreadable template should make no difference to its outcome. No further test is needed, because the program itself does not change.

@@ -21,7 +21,14 @@
 namespace tavrilon {
 namespace {
 
-TEST(EditTemplate, ATemplateWithDatesALoggerCannotHoldIsToldOfAsTheTemplate) {
+struct TProfileCase {
+  const char* name;
+  QByteArray profiles;
+};
+
+class EditTemplate : public ::testing::TestWithParam<TProfileCase> {};
+
+TEST_P(EditTemplate, ATemplateWithDatesALoggerCannotHoldIsToldOfAsTheTemplate) {
   test::ScopedDialogs dialogs;
   test::ScopedParamClasses classes;
   // The store's template: a logger's blocks as the options keep them, whose
@@ -37,30 +44,25 @@
   ASSERT_TRUE(templateDb.Data());
   templateDb.Data()->AddDateTime(INI_Stop, EncodeDateTime(2044, 3, 15, 10, 30, 0, 0));
 
-  const struct {
-    const char* what;
-    QByteArray profiles;
-  } cases[] = {
-      {"the profile holds no template", QByteArray()},
-      {"the profile's template does not read", QByteArray("no parameter stream")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const size_t before = dialogs->Texts().size();
-    TParamFrmEx w(nullptr, TParamFrmServices{});
-    test::ModalDeadline deadline("the template's window");
-    QTimer::singleShot(0, &w, [&w] {
-      w.Params().ClearModified();
-      w.done(QDialog::Rejected);
-    });
-    w.EditTemplate(c.profiles, templateDb, "Default", [](const QByteArray&) {});
-    const std::vector<std::string> texts = dialogs->Texts();
-    ASSERT_GT(texts.size(), before);
-    EXPECT_TRUE(texts[before].starts_with("The parameter template holds dates outside the dates a Tavrilon device "
-                                          "can hold"))
-        << texts[before];
-  }
+  const size_t before = dialogs->Texts().size();
+  TParamFrmEx w(nullptr, TParamFrmServices{});
+  test::ModalDeadline deadline("the template's window");
+  QTimer::singleShot(0, &w, [&w] {
+    w.Params().ClearModified();
+    w.done(QDialog::Rejected);
+  });
+  w.EditTemplate(GetParam().profiles, templateDb, "Default", [](const QByteArray&) {});
+  const std::vector<std::string> texts = dialogs->Texts();
+  ASSERT_GT(texts.size(), before);
+  EXPECT_TRUE(texts[before].starts_with("The parameter template holds dates outside the dates a Tavrilon device "
+                                        "can hold"))
+      << texts[before];
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EditTemplate,
+                         ::testing::Values(TProfileCase{"HoldsNoTemplate", QByteArray()},
+                                           TProfileCase{"TemplateDoesNotRead", QByteArray("no parameter stream")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrilon
